The good-scene test loads a menu full of interface controls, but it leaves several values from the scene file uncompared, among them the button's target graphic and pressed colour, the text entry's placeholder and the slider's fill rectangle. It also presses just the Start button with a finger. A control could therefore load with the right numbers and still not respond. Please compare those values too, and check that the loaded button, toggle, text entry and pitch control respond to touch and typing as the file configures them. Existing checks must stay.

The header comment promises that the good scene is compared field by field with its file, including references between controls, and that its bound handlers run through a click and a state change. The comparisons fall short of that promise. For the text entry they cover the text, the limit and textComponent, but not placeholder. For the slider they cover value() alone, and for the pitch control dragRange alone. Nothing in the lines I am working on looks at the Start button's targetGraphic or its pressed colour either.

The references matter most here. A wrong number usually shows up on screen, whereas a null placeholder or fillRect is probably just skipped by the control, so the hint or the bar quietly stops working. Comparing each pointer with the component found by its path is the style the test already uses for textComponent, so I extend that style to placeholder, fillRect and targetGraphic.

The second gap is use. One finger goes down and up at {640, 360}, which presses Start, and the toggle is then changed from code. Nobody touches the toggle, the entry or the pitch control. Their settings are checked, at best, as stored values, and a stored value is not yet a working control. The scene file is the only source of these settings, so this fixture is the natural place to prove that they take effect.

I considered checking everything inside the one long test. I prefer a separate test for each control, because a counter or a focus left over from an earlier step would otherwise leak into the next, and a failure would not say which control is at fault. Each new test loads the Menu scene afresh and runs one frame before it touches anything. The direct comparisons stay in the long test, where the neighbouring ones already are.

Every finger step needs a queued event and then a frame. The current click spells that out in four lines, and a drag would need more. I put small helpers in the fixture: frame, down, move, up and tap. UiTest in the shared test header has helpers like these, but its constructor builds its own canvas object, which would sit beside the Canvas that the scene file creates. Deriving from it would therefore muddle the lookups by path, so I keep the helpers local.

The helpers always use finger 0, because none of the new cases needs two fingers. Input reports a touch as Began in one frame and as Ended in a later one, so running a frame inside down and inside up respects that rule. The existing click becomes tap({640, 360}), which queues the same two events and runs the same two frames as before, so the check that the counter reads 1 keeps its meaning.

For the button, the new test holds the finger and asks stateColour() for the tint. Selectable documents that this is the pressed colour while a finger holds the control and is over it. The file gives 0.5, 0.5, 0.5, 1, so that is what I expect while the finger is down, with the counter still at 0. After the lift the tint is the normal colour and the counter reads 1. The old click cannot tell whether the pressed colour from the file has any effect.

For the toggle, the centre is 100 units below the screen centre, so the finger goes to {640, 260}. The toggle starts off. The first tap turns it on and the counter reads 1, and the second turns it off and the counter reads 2. Tapping twice matters because onValueChanged has to run in both directions. A single tap would still pass if only switching on were bound.

For the text entry, the centre is 150 units above the middle, at {640, 510}. I clear the entry first, so that the result does not depend on the initial text or on where the caret stands. Then I tap it, check focused(), and type "Olá, piloto!". That is exactly twelve letters, which is the limit the file gives, but thirteen bytes in UTF-8, because á takes two.

That choice separates two readings of the limit. If it counted bytes, the last character would be lost and the text would end at "Olá, piloto". Counting letters, as InputField documents, keeps the whole string. A further "x" in the next frame must then change nothing. With the class default of 0, which means no limit, the "x" would be accepted, so this also proves that the file's value is in force.

I type the extra letter in a frame of its own instead of sending thirteen letters at once. A single long string would also test whether an overlong input is cut or refused as a whole, which is the entry's own business and not the loader's. The second frame has another use: syncVisuals runs before the layout, so by then the Text child must show the typed string. That proves textComponent by its effect and not just by its address.

For the pitch control, dragRange is 80 in the file and 100 by default. The control is 200 by 400 pixels in the bottom-right corner, so {1180, 200} is its middle. Dragging to y = 240 is 40 pixels, and one canvas unit is one pixel on this screen, so the axis must read 40 / 80 = 0.5. With the default it would read 0.4. Dragging to y = 80 is 120 pixels down, which gives -1.5 and is clamped to -1. Lifting the finger returns the axis to 0.

I read the axis through engine.input().axis("Vertical") and not through the control's own value(), because the name is part of what the file sets. The class default for axisName is also "Vertical", so neither this reading nor the direct comparison can distinguish a loaded name from the default. Changing the scene's axis name would fix that, but the fixture reads naturally as it is, and I leave its data alone.

The slider takes no fingers, so comparison is enough for it. Its maxValue of 2 differs from the default of 1, and with a value of 1.5 normalizedValue() must be 0.75. I do not assert the fill's screen rectangle, because how the slider sets the fill's offsets still has to be checked in its implementation. Finally, the header comment has to mention the finger-driven tests, since its present text goes straight from the good scene to the failing ones.

@@ -1,9 +1,10 @@
 /*
  * Loads interface scenes from JSON written to a temporary folder and checks what the loader makes
  * of them. The good scene is compared field by field with its file, including references between
- * controls, and its bound handlers are then run through a click and a state change. The other
- * tests feed in bad values and broken sprite sheets and expect the load to fail with a log line
- * that names the place.
+ * controls, and its bound handlers are then run through a click and a state change. Further tests
+ * load the same scene and work its controls with a finger and typed text, to show that the values
+ * in the file take effect. The remaining tests feed in bad values and broken sprite sheets and
+ * expect the load to fail with a log line that names the place.
  */
 #include "platform/app/Log.hpp"
 #include "platform/ui/AxisControl.hpp"
@@ -85,6 +86,24 @@
     plat::GameObject* o = engine.world().find(path);
     EXPECT_NE(o, nullptr) << path;
     return *o->getComponent<T>();
+  }
+  // One finger, a frame for each step. Positions are in screen pixels, with y pointing up.
+  void frame() { engine.frame(1.0 / 60.0); }
+  void down(glm::vec2 p) {
+    engine.input().pointerDown(0, p);
+    frame();
+  }
+  void move(glm::vec2 p) {
+    engine.input().pointerMove(0, p);
+    frame();
+  }
+  void up(glm::vec2 p) {
+    engine.input().pointerUp(0, p);
+    frame();
+  }
+  void tap(glm::vec2 p) {
+    down(p);
+    up(p);
   }
   // Declared before the engine so that the folder exists when the engine is built and outlives it.
   testsupport::TempFolder temp;
@@ -123,6 +142,12 @@
   EXPECT_EQ(name->alignment, plat::HorizontalAlignment::Centre);
   EXPECT_EQ(name->verticalAlignment, plat::VerticalAlignment::Bottom);
   EXPECT_TRUE(name->bold);
+  EXPECT_EQ(name->fontSize, 24.0f);
+  EXPECT_EQ(at<plat::Text>("Canvas/Slot/Time").text, "00:27.045ms");
+
+  auto& start = at<plat::Button>("Canvas/Start");
+  EXPECT_EQ(start.targetGraphic, &at<plat::Image>("Canvas/Start"));
+  EXPECT_EQ(start.colours().pressed, glm::vec4(0.5f, 0.5f, 0.5f, 1));
 
   auto& toggle = at<plat::Toggle>("Canvas/Musica");
   EXPECT_FALSE(toggle.isOn());
@@ -133,22 +158,88 @@
   EXPECT_EQ(entry.text(), "Jones");
   EXPECT_EQ(entry.characterLimit(), 12);
   EXPECT_EQ(entry.textComponent, &at<plat::Text>("Canvas/InputField/Text"));
-  EXPECT_FLOAT_EQ(at<plat::Slider>("Canvas/Slider").value(), 1.5f);
-  EXPECT_EQ(at<plat::AxisControl>("Canvas/Pitch").dragRange, 80.0f);
+  EXPECT_EQ(entry.placeholder, &at<plat::Text>("Canvas/InputField/Placeholder"));
+  auto& slider = at<plat::Slider>("Canvas/Slider");
+  EXPECT_FLOAT_EQ(slider.value(), 1.5f);
+  EXPECT_EQ(slider.maxValue(), 2.0f);
+  // 1.5 in a range from 0 to 2.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  EXPECT_EQ(slider.fillRect, &at<plat::RectTransform>("Canvas/Slider/Fill"));
+  auto& pitch = at<plat::AxisControl>("Canvas/Pitch");
+  EXPECT_EQ(pitch.dragRange, 80.0f);
+  EXPECT_EQ(pitch.axisName, "Vertical");
 
   // The bound operations run when the controls are used.
   auto& counter = at<Counter>("Menu");
   // The Start button has no anchored position, so it sits at the screen centre, clear of the
   // controls above and below it. Press and release each get a frame of their own.
-  engine.input().pointerDown(0, {640, 360});
-  engine.frame(1.0 / 60.0);
-  engine.input().pointerUp(0, {640, 360});
-  engine.frame(1.0 / 60.0);
+  tap({640, 360});
   EXPECT_EQ(counter.count, 1);
   // The file sets isOn to false, so this is a real change. It runs the toggle's own binding, which
   // leads to the same Counter.
   toggle.setIsOn(true);
   EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(UiSceneTest, ALoadedButtonShowsItsPressedColourWhileHeld) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  frame();
+  auto& start = at<plat::Button>("Canvas/Start");
+  auto& counter = at<Counter>("Menu");
+  down({640, 360});
+  EXPECT_EQ(start.stateColour(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(counter.count, 0);
+  up({640, 360});
+  EXPECT_EQ(start.stateColour(), start.colours().normal);
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(UiSceneTest, ALoadedToggleRunsItsBindingForEachTap) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  frame();
+  auto& toggle = at<plat::Toggle>("Canvas/Musica");
+  auto& counter = at<Counter>("Menu");
+  // The toggle's centre is 100 below the screen centre.
+  tap({640, 260});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(counter.count, 1);
+  tap({640, 260});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(UiSceneTest, ALoadedTextEntryTakesTypingUpToItsLimit) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  frame();
+  auto& entry = at<plat::InputField>("Canvas/InputField");
+  entry.setText("");
+  // The entry's centre is 150 above the screen centre.
+  tap({640, 510});
+  EXPECT_TRUE(entry.focused());
+  // Twelve letters, the limit in the file, but thirteen bytes: the limit counts letters.
+  engine.input().textInput("Olá, piloto!");
+  frame();
+  EXPECT_EQ(entry.text(), "Olá, piloto!");
+  engine.input().textInput("x");
+  frame();
+  EXPECT_EQ(entry.text(), "Olá, piloto!");
+  EXPECT_EQ(at<plat::Text>("Canvas/InputField/Text").text, "Olá, piloto!");
+}
+
+TEST_F(UiSceneTest, ALoadedAxisControlFeedsItsAxisOverItsDragRange) {
+  ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+  frame();
+  // The control covers x 1080 to 1280 and y 0 to 400, so this is its middle.
+  down({1180, 200});
+  EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.0f);
+  // 40 up out of a range of 80.
+  move({1180, 240});
+  EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.5f);
+  // 120 down is past the range and stops at full deflection.
+  move({1180, 80});
+  EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), -1.0f);
+  up({1180, 80});
+  EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.0f);
 }
 
 // A value of the right JSON type can still be wrong: an unknown word in one case, a list of the
